When several of our processes start together and the old preferences root is on a different file system from the new one, they can all copy it at once. The loser then keeps using an old root that the winner has deleted. A copy that is cut short also leaves its partial folder beside the new root for good, and the old root is deleted before the copy is known to be on disk. Processes should take turns at the move, later ones should use the root already moved without logging a move of their own, abandoned partial copies should be cleared when the move is retried, and the old root should go only once the new one is safely stored.

The move from the old data-home root to the config-home root happens in `movedOnce`, and it is guarded by a static mutex and a static `settled` set. Both live inside one process. They stop two threads from moving the root twice, but they do nothing for two processes that start in the same second, and the tray host and the command-line tools both ask for the root.

On a single file system the present code copes with that case. `rename` is atomic, the loser gets `ENOENT`, and if `newRoot` is a folder by then the loser counts it as moved. The trouble starts with `EXDEV`, where `copyThenRename` does the work in several steps: copy into a partial folder, rename that folder into place, then delete the old root.

Take `/home/u/.local/share/ampora/Preferences` on one file system and `/home/u/.config/ampora` on another, with processes A and B starting together. Both see an old root and no new one, both get `EXDEV`, and both copy. A renames its copy into place and deletes the old root. B then either fails in the middle of its copy, because files vanish under it, or fails at its own `rename`, because the target is now a folder with files in it.

In both cases `copyThenRename` returns false, so B logs that the root stays at the old place and records it in `kept`. From then on B answers every call with `/home/u/.local/share/ampora/Preferences`, which A has deleted. Anything B writes goes to a folder that other processes no longer read. The comment above `movedOnce` promises that no setting is lost on failure, and here that promise is broken.

With the new lines, B waits until A has finished, looks at both places again, finds `/home/u/.config/ampora`, and returns it. It writes no log line, because it moved nothing. This also changes the single-file-system race: the loser used to log that it had moved the root, and now only the process that did the work says so.

For the waiting I use `flock` on the folder that holds the new root. A separate lock file would work as well, but it would leave a stray file in the user's config folder, and deleting a lock file safely is a problem of its own. The kernel drops a `flock` when its holder dies, so a crashed process cannot block later ones. `createFolders` has already made that parent folder by the time the lock is wanted, so there is always something to open.

The wait has no time limit, and that is deliberate. If B gave up while A was still copying, it would have to choose between an old root that is about to disappear and a new root that does not exist yet, and both answers are wrong. The cost is that a stopped process which holds the lock also holds up the others. I accept that, because the lock is held only for the move itself and is taken only when an old root exists and a new one does not.

Some file systems refuse `flock` on a folder opened for reading, and the folder may not be readable at all. The move should still happen there, so a lock that cannot be had is not an error. For that case I keep the process id in the partial name, and I treat any failure that leaves a folder at the new place as somebody else's success. The two checks on `isFolder(to)`, one after the direct `rename` and one after a failed copy, cover a process that loses the race without a lock.

The second weakness is the interrupted copy. If process 4120 is killed while copying, `ampora.moving-4120` stays in the config folder. The present code removes only the partial folder that carries its own process id, so process 5233 clears `ampora.moving-5233`, which does not exist, and leaves the other one there. Once the new root is in place no move is tried again, so nothing in this code ever removes it.

Under the lock, no other process that also takes it can be copying, so a partial folder found at that moment is abandoned and `clearPartials` can delete it. It matches only the new root's own name, the `.moving-` mark and then digits to the end, so a folder such as `ampora.moving-backup` is left alone. Without the lock I skip the sweep, because a partial folder might belong to a process that is still copying. Names are collected first and deleted afterwards, so the listing is not changed while it is being read.

The third weakness is the order of writes. The old root is deleted straight after the `rename`, while the copied bytes may still be only in the page cache. The two roots are on different file systems here, so nothing guarantees that the copy reaches the disk before the deletion does, and a power cut can lose both. I therefore call `fsync` on every copied file and folder before the `rename`, and on the parent folder after it. Symbolic links are skipped, because opening one would reach its target.

A flush failure before the `rename` counts as a failed copy: the partial folder is removed and the old root stays in use, which is what a full disk already leads to. A failure to flush the parent after the `rename` is different, because the new root is already in place. In that case the old root is simply not deleted, and later starts ignore it because they find the new one. `EINVAL` from `fsync` is accepted, since it means that the file system does not support flushing that entry and not that data was lost.

Three outcomes no longer fit in a bool, so the helpers return `Move`. `Done` brings the log line and the removal of the empty old folder, `Failed` brings the existing message and the entry in `kept`, and `NotNeeded` brings neither. `NotNeeded` also covers an old root that has vanished with nothing at the new place. Today the `rename` fails with `ENOENT` there and the process keeps a path that does not exist, whereas it now gets the new root.

A test should fork several children that ask for the root at once and check that each gets the new path and that the files arrive intact. The cross-file-system case needs two mounts, for example a temporary folder on disk and one on a memory file system, and should be skipped where both are the same device. With an old root present, a planted `ampora.moving-1` should be gone after the move, while `ampora.moving-backup` should survive. A plain move in one process should still log its single line.

@@ -1,12 +1,14 @@
 /*
  * Works out where the program's files live and keeps that place usable. preferencesRoot prefers an
  * environment override. Otherwise it takes the config-home location and, through movedOnce, moves
- * an old data-home root there the first time a process asks. All the derived file and folder paths
- * build on that root. The name checks guard what callers join onto those folders, and
- * createFolders builds a path one component at a time.
+ * an old data-home root there the first time a process asks; processes that start together take
+ * turns at it. All the derived file and folder paths build on that root. The name checks guard what
+ * callers join onto those folders, and createFolders builds a path one component at a time.
  */
 #include "platform/foundation/Paths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SafeRead.h"
@@ -39,6 +42,8 @@
 }  // namespace
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string homeOr(const char* variable, const char* underHome) {
     std::string folder = nonEmptyEnv(variable);
@@ -58,32 +63,121 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// How a move ended. NotNeeded: this process moved nothing, and the new place is the one to use.
+enum class Move { Done, NotNeeded, Failed };
+
+// Lets one process at a time move a root into `folder`. The lock is on the folder itself, so no
+// lock file is left behind, and the system drops it when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the file system offers no such lock; the move then goes on without it.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+std::error_code flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    // EINVAL means that the file system cannot flush such an entry, not that data was lost.
+    const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return std::error_code(failure, std::generic_category());
+}
+
+std::error_code flushTreeToDisk(const std::string& root) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        // Opening a symbolic link would reach what it points to, so links are passed over.
+        const auto status = entry->symlink_status(error);
+        if (!error && !fs::is_symlink(status)) error = flushToDisk(entry->path().string());
+        if (error) return error;
+    }
+    return error ? error : flushToDisk(root);
+}
+
+// A partial copy is named after the new root, this mark and the id of the process that makes it.
+constexpr const char* kPartialMark = ".moving-";
+
+// Removes the partial copies of interrupted moves. Only for the holder of the
+// lock: without it, a partial copy may belong to a process still at work.
+void clearPartials(const std::string& newRoot) {
+    const std::string start = newRoot.substr(newRoot.rfind('/') + 1) + kPartialMark;
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(parentOf(newRoot), error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+            stale.push_back(entry->path());
+    }
+    for (const fs::path& partial : stale) fs::remove_all(partial, error);
+}
+
 // Across file systems: a copy beside the new place, renamed into it whole, so
 // the new root is never seen half made.
-bool copyThenRename(const std::string& from, const std::string& to, std::string& problem) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps two processes that copy at the same time from sharing one
+Move copyThenRename(const std::string& from, const std::string& to, std::string& problem) {
+    // Where no lock can be had, the process id in the name keeps two processes from sharing one
     // partial copy. remove_all first clears anything an earlier run with the same id left behind.
-    const std::string partial = to + ".moving-" + std::to_string(::getpid());
+    const std::string partial = to + kPartialMark + std::to_string(::getpid());
     std::error_code error;
     fs::remove_all(partial, error);
     // Symbolic links are copied as links rather than followed.
     fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) error = flushTreeToDisk(partial);
     if (!error && ::rename(partial.c_str(), to.c_str()) != 0) error = std::error_code(errno, std::generic_category());
     if (error) {
         problem = error.message();
         fs::remove_all(partial, error);
-        return false;
-    }
-    // The old root is removed only after the rename has succeeded, and an error during the removal
-    // is not reported.
-    fs::remove_all(from, error);
-    return true;
+        // Without a lock, another process may have finished its own copy first.
+        return isFolder(to) ? Move::NotNeeded : Move::Failed;
+    }
+    // The old root is removed only once the rename is on the disk too. One that is left behind is
+    // ignored by later starts, which find the new root, so an error here is not reported.
+    if (!flushToDisk(parentOf(to))) fs::remove_all(from, error);
+    return Move::Done;
+}
+
+// Waits for any other process that is moving the root, then moves it if that is still to be done.
+Move moveInTurn(const std::string& from, const std::string& to, std::string& problem) {
+    const FolderLock turn(parentOf(to));
+    // The wait may have lasted for the whole move of another process, so both places are looked at
+    // again.
+    if (exists(to) || !isFolder(from)) return Move::NotNeeded;
+    if (turn.held()) clearPartials(to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return Move::Done;
+    const int error = errno;
+    // Without a lock, another process may have moved it since the check above.
+    if (isFolder(to)) return Move::NotNeeded;
+    // EXDEV means the two places are on different file systems, where rename cannot move a folder.
+    if (error == EXDEV) return copyThenRename(from, to, problem);
+    problem = std::strerror(error);
+    return Move::Failed;
 }
 
 // Moves a root left at the old place to the new one, once per process. On
@@ -97,20 +191,14 @@
     // per process, and only when the old root is a folder and nothing sits at the new place.
     if (settled.insert(newRoot).second && isFolder(oldRoot) && !exists(newRoot)) {
         std::string problem;
-        // Creates the parent of the new root first, because rename cannot create it.
-        bool moved = createFolders(newRoot.substr(0, newRoot.rfind('/')), problem);
-        if (moved && ::rename(oldRoot.c_str(), newRoot.c_str()) != 0) {
-            const int error = errno;
-            // EXDEV means the two places are on different file systems, where rename cannot move a
-            // folder.
-            if (error == EXDEV) moved = copyThenRename(oldRoot, newRoot, problem);
-            // Another process may have moved it first.
-            else if (!(error == ENOENT && isFolder(newRoot))) moved = false, problem = std::strerror(error);
-        }
-        if (moved) {
-            ::rmdir(oldRoot.substr(0, oldRoot.rfind('/')).c_str());  // the old "ampora" folder, when left empty
+        Move move = Move::Failed;
+        // Creates the parent of the new root first, because rename cannot create it and the lock
+        // is taken on it.
+        if (createFolders(parentOf(newRoot), problem)) move = moveInTurn(oldRoot, newRoot, problem);
+        if (move == Move::Done) {
+            ::rmdir(parentOf(oldRoot).c_str());  // the old "ampora" folder, when left empty
             logLine("AMPORA: moved the preferences root from " + oldRoot + " to " + newRoot);
-        } else {
+        } else if (move == Move::Failed) {
             logLine("AMPORA: the preferences root stays at " + oldRoot + ": it cannot be moved to " + newRoot + ": " +
                     problem);
             // Remembered so that every later call in this process returns the old root instead of
